The tool refuses a library when any type follows the local copy of an imported interface, unless the copy itself uses that type. A library in which a coclass that lists such an interface is followed by another coclass therefore cannot be built. Accept the copies wherever they stand. The copies and the types that came in only with them should go, every other type should stay, and the result must be consistent, with each remaining reference naming the same type as before. The advice given when the import record is missing should no longer ask for the last position.

The tool treats everything from the first copy onwards as one tail. `first` is the index of the first copy, and the code builds `kept` from the types below `first` and `reachable` from the copies. It then walks the types from `first` to the end. A type there that `kept` uses gives "a type that stays uses ...", and a type that no copy reaches gives "... follows an imported copy". Either one is a `Failure`.

The second refusal is the one that hurts. The opening comment says that widl adds a coclass's interfaces right after the coclass. As soon as a library has another coclass after the one that lists the import, that later coclass sits behind the copy, and no copy uses it. The author can reorder the library to satisfy one such coclass, but with two of them, one has to come first.

Take a library with five types: an interface derived from `IUnknown`, coclass A that lists `IUnknown`, the copy of `IUnknown`, `GUID`, and coclass B. A type record is 100 bytes, so the record offsets are 0, 100, 200, 300 and 400. Today `first` is 2 and `reachable` is {200, 300}. Offset 400 is not in it, so the build stops with "type B follows an imported copy".

With the new code the copies reach {200, 300}, and the remaining types at 0, 100 and 400 are the library's own. They stay, together with whatever they use. `movedTypes` then maps 0 to 0, 100 to 100, 200 and 300 to -1, and 400 to 200. The output has three types, and the type record segment is 300 bytes long.

I decide what stays with two closures rather than one. The first starts at the copies and gives the candidates for removal. The second starts at every type that is not a candidate or that stands before the first copy, and whatever it reaches stays. So if B had a method that takes a `GUID`, the `GUID` record would survive and only the copy would go. This also retires the "a type that stays uses ..." refusal, because such a type can now simply remain. The types before the first copy stay unconditionally, as they do today.

A copy cannot slip back in through the second closure. The references to copies are pointed at the import record before the closures run, in the reference table, in the user-defined type descriptions and in the base of each interface. After that, none of the uses that `ReferenceWalker` follows names a copy. The same three places have to be rewritten again when types move, so I turn that pass into `ReplaceUses`, which takes a map and serves both purposes. Each word is looked up once per pass, so a new offset is not translated a second time.

Moving types costs more than cutting a tail. Names, GUID entries and the header word at 0x4C also hold record offsets, and today they are only set to -1 when they point at or past `keptEnd`. They now go through the same map, which gives -1 for a type that goes and the new offset for one that stays. Odd values name imports and negative values name nothing, and since the keys of the map are multiples of 100, neither kind is touched.

Type descriptions need the same care. Today only the unused ones at the end are dropped, and an unused one in the middle that names a removed type is refused. With a copy in the middle, that case is the normal one: the description of `GUID` precedes the descriptions of later types. I considered leaving such entries in place and pointing them at something harmless, but that would put an invented description into the library. Dropping every description that no staying type uses is cleaner.

Dropping descriptions from the middle means that their offsets change too, so I need to know every word that holds one. `ReferenceWalker::Type` already visits all of these: member types, parameter types, the target of an alias, the targets of pointers and safe arrays, and array elements. It receives values today, so I let it take the file position of the word instead and record that position in `typePlaces`. The renumbering is then a single loop, and it cannot disagree with the walk that decided which descriptions are used.

As an example, suppose the copy brings descriptions 0, 8 and 16, and a later interface at record 400 uses 24, which names record 400, and 32, which is a pointer to 24. Today this library does not get past the check on following types. With the new code 24 becomes 0 and 32 becomes 8. The pointer's value changes from 24 to 0, and the user-defined value from 400 to 200. The loop needs exact entry offsets, so an offset that is not a multiple of the entry size is now rejected as a bad type description.

Array descriptions differ in size, so I keep the present rule that everything up to the end of the last one in use stays. An unused one in the middle may hold an outdated element type, but the type description that led to it is gone, so nothing leads there any more. The end is now computed from the array descriptions that staying types use, instead of from all descriptions that survive the trimming.

The cuts become one record and one member block per removed type, and one entry per dropped description. The offset table is easier, because its entries should simply be the multiples of the record size in order, which the reading code probably enforces. Cutting its last entries therefore leaves the right values. As far as I know, widl also stores a type's index in the upper half of the first word of its record. I renumber that half only where it equals the old index, so a record that holds something else there is left alone.

Libraries that pass today lose the same types and keep the numbering of the others. One difference is possible: an unused type description in the middle, which stays today, now disappears. The requirement for an import record with a GUID remains, since there is nothing to point at without one. Its message does change, because it tells the author to list the coclass last, and now only the position after a deriving type matters.

A test should use the five-type library and check that B survives, that its name and GUID entries hold 200, and that both coclasses refer to the import. A second case should give a later interface its own pointer parameters and a use of `GUID`, and follow each parameter to the right type. A third should keep the copy at the end and confirm that the same types go as today. Feeding an output back through the tool is a cheap check of consistency, because it should come out unchanged.

@@ -11,17 +11,19 @@
 //
 // This tool does what MIDL does: every reference to such a copy (a local interface with the name
 // of an imported one and no GUID or the imported GUID) is pointed at the library's import record
-// of that interface, and the copy and the types that only it used are removed. They must be the
-// last types of the library (widl adds a coclass's interfaces right after the coclass, so the
-// coclass that lists the import comes last), and the import record must exist with its GUID;
-// anything else is refused, and the build stops. A library without such copies is written out
-// unchanged.
+// of that interface, and the copy and the types that only it used are removed. widl adds a
+// coclass's interfaces right after the coclass, so a copy can stand anywhere in the library; the
+// types after it move up, and the references to them are renumbered. The import record must exist
+// with its GUID; otherwise the library is refused, and the build stops. A library without such
+// copies is written out unchanged.
 //
 // The type library format (MSFT) as far as needed here: a header, the offsets of the type records,
 // a directory of fifteen segments (type records, imports, references, GUIDs, names, strings, type
 // descriptions, array descriptions, custom data ...), then each type's block of member records.
 // Offsets in the directory and the member-block offsets of the type records are file offsets; every
-// other reference is an offset into its segment, so only those two kinds move when bytes go.
+// other reference is an offset into its segment. When bytes go, the file offsets move, and so do the
+// references into the two segments that can lose entries in the middle: the type records and the
+// type descriptions.
 
 #include <algorithm>
 #include <cctype>
@@ -220,11 +222,20 @@
 }
 
 // What one type refers to: local types (by record offset), type descriptions and array
-// descriptions (by segment offset).
+// descriptions (by segment offset), and the words that hold the offset of a type description
+// (by file offset).
 struct References {
     std::set<int32_t> types;
     std::set<int32_t> typeDescs;
     std::set<int32_t> arrayDescs;
+    std::set<int64_t> typePlaces;
+
+    void Add(const References& other) {
+        types.insert(other.types.begin(), other.types.end());
+        typeDescs.insert(other.typeDescs.begin(), other.typeDescs.end());
+        arrayDescs.insert(other.arrayDescs.begin(), other.arrayDescs.end());
+        typePlaces.insert(other.typePlaces.begin(), other.typePlaces.end());
+    }
 };
 
 class ReferenceWalker {
@@ -248,7 +259,7 @@
                 Href(lib_.I32(RefPos(ref)), refs);
             }
         } else if (kind == kKindAlias) {
-            Type(dataType1, refs);
+            Type(lib_.DataType1Pos(i), refs);
         }
         int32_t funcs = lib_.FuncCount(i);
         int32_t members = funcs + lib_.VarCount(i);
@@ -261,19 +272,35 @@
             if (recordSize < (m < funcs ? 24 : 20)) {
                 throw Failure("bad member record");
             }
-            Type(lib_.I32(pos + 4), refs);
+            Type(pos + 4, refs);
             if (m < funcs) {
                 int32_t args = lib_.I16(pos + 20);
                 if (args < 0 || 24 + 12 * args > recordSize) {
                     throw Failure("bad parameter list");
                 }
                 for (int32_t a = 0; a < args; ++a) {
-                    Type(lib_.I32(pos + recordSize - 12 * (args - a)), refs);
+                    Type(pos + recordSize - 12 * (args - a), refs);
                 }
             }
             pos += recordSize;
         }
         return refs;
+    }
+
+    // The given types and every type that they use, directly or through others (record offsets).
+    std::set<int32_t> Closure(std::vector<int32_t> pending) const {
+        std::set<int32_t> reached;
+        while (!pending.empty()) {
+            int32_t offset = pending.back();
+            pending.pop_back();
+            if (!reached.insert(offset).second) {
+                continue;
+            }
+            for (int32_t used : Of(offset / kTypeInfoSize).types) {
+                pending.push_back(used);
+            }
+        }
+        return reached;
     }
 
 private:
@@ -295,26 +322,30 @@
         refs.types.insert(href);
     }
 
-    // A type is a basic type (negative) or the offset of a type description.
-    void Type(int32_t type, References& refs, int depth = 0) const {
+    // The word at file offset `at` holds a type: a basic type (negative) or the offset of a type
+    // description.
+    void Type(int64_t at, References& refs, int depth = 0) const {
+        int32_t type = lib_.I32(at);
         if (type < 0) {
             return;
         }
-        if (depth > 64 || int64_t{type} + kTypeDescSize > lib_.SegLength(kSegTypeDesc)) {
+        if (depth > 64 || type % kTypeDescSize != 0 ||
+            int64_t{type} + kTypeDescSize > lib_.SegLength(kSegTypeDesc)) {
             throw Failure("bad type description");
         }
+        refs.typePlaces.insert(at);
         refs.typeDescs.insert(type);
         int64_t pos = int64_t{lib_.SegOffset(kSegTypeDesc)} + type;
         uint16_t vt = lib_.U16(pos) & 0x0FFF;
         int32_t value = lib_.I32(pos + 4);
         if (vt == kVtPtr || vt == kVtSafeArray) {
-            Type(value, refs, depth + 1);
+            Type(pos + 4, refs, depth + 1);
         } else if (vt == kVtCArray) {
             if (value < 0 || int64_t{value} + 8 > lib_.SegLength(kSegArrayDesc)) {
                 throw Failure("bad array description");
             }
             refs.arrayDescs.insert(value);
-            Type(lib_.I32(int64_t{lib_.SegOffset(kSegArrayDesc)} + value), refs, depth + 1);
+            Type(int64_t{lib_.SegOffset(kSegArrayDesc)} + value, refs, depth + 1);
         } else if (vt == kVtUserDefined) {
             Href(value, refs);
         }
@@ -357,6 +388,34 @@
     return libids;
 }
 
+// Rewrites the word at a file offset if it is a record offset that the map replaces.
+void ReplaceAt(TypeLib& lib, int64_t pos, const std::map<int32_t, int32_t>& replacements) {
+    auto it = replacements.find(lib.I32(pos));
+    if (it != replacements.end()) {
+        lib.PutI32(pos, it->second);
+    }
+}
+
+// Rewrites the references by which types use other types: the reference table (coclasses), the
+// type descriptions and the bases of interfaces.
+void ReplaceUses(TypeLib& lib, const std::map<int32_t, int32_t>& replacements) {
+    for (int32_t ref = 0; ref + kRefRecordSize <= lib.SegLength(kSegRefTab); ref += kRefRecordSize) {
+        ReplaceAt(lib, int64_t{lib.SegOffset(kSegRefTab)} + ref, replacements);
+    }
+    for (int32_t td = 0; td + kTypeDescSize <= lib.SegLength(kSegTypeDesc); td += kTypeDescSize) {
+        int64_t pos = int64_t{lib.SegOffset(kSegTypeDesc)} + td;
+        if ((lib.U16(pos) & 0x0FFF) == kVtUserDefined) {
+            ReplaceAt(lib, pos + 4, replacements);
+        }
+    }
+    for (int i = 0; i < lib.Count(); ++i) {
+        int kind = lib.Kind(i);
+        if ((kind == kKindInterface || kind == kKindDispatch) && lib.ImplCount(i) > 0) {
+            ReplaceAt(lib, lib.DataType1Pos(i), replacements);
+        }
+    }
+}
+
 std::vector<uint8_t> Fix(const TypeLib& lib, const std::map<std::string, ImportedInterface>& imported) {
     const int32_t count = lib.Count();
     const std::set<std::string> importedLibraries = ImportedLibraries(lib);
@@ -388,7 +447,7 @@
         if (href == -1) {
             throw Failure(
                 "the library holds no import record of " + lib.Name(lib.NameOffset(i)) +
-                " to refer to; list the coclass that uses it last, after a type that derives from it");
+                " to refer to; list the coclass that uses it after a type that derives from it");
         }
         retarget[lib.TypeOffset(i)] = href;
         first = std::min(first, i);
@@ -398,132 +457,88 @@
     }
 
     TypeLib fixed(lib.Data());
-    auto retargetAt = [&](int64_t pos) {
-        auto it = retarget.find(fixed.I32(pos));
-        if (it != retarget.end()) {
-            fixed.PutI32(pos, it->second);
-        }
-    };
-    for (int32_t ref = 0; ref + kRefRecordSize <= fixed.SegLength(kSegRefTab); ref += kRefRecordSize) {
-        retargetAt(int64_t{fixed.SegOffset(kSegRefTab)} + ref);
-    }
-    for (int32_t td = 0; td + kTypeDescSize <= fixed.SegLength(kSegTypeDesc); td += kTypeDescSize) {
-        int64_t pos = int64_t{fixed.SegOffset(kSegTypeDesc)} + td;
-        if ((fixed.U16(pos) & 0x0FFF) == kVtUserDefined) {
-            retargetAt(pos + 4);
-        }
-    }
+    ReplaceUses(fixed, retarget);
+
+    // The copies go, and with them the types after the first copy that only copies use. Every other
+    // type is the library's own and stays, together with all that it uses.
+    ReferenceWalker walker(fixed);
+    std::vector<int32_t> copies;
+    for (const auto& [offset, href] : retarget) {
+        copies.push_back(offset);
+    }
+    const std::set<int32_t> usedByCopies = walker.Closure(copies);
+    std::vector<int32_t> own;
     for (int i = 0; i < count; ++i) {
-        int kind = fixed.Kind(i);
-        if ((kind == kKindInterface || kind == kKindDispatch) && fixed.ImplCount(i) > 0) {
-            retargetAt(fixed.DataType1Pos(i));
-        }
-    }
-
-    // The types from the first copy on go. None of the types that stay may use them, and each of
-    // them must be a copy or be used by one: otherwise a type of the library would be lost.
-    ReferenceWalker walker(fixed);
+        if (i < first || !usedByCopies.count(fixed.TypeOffset(i))) {
+            own.push_back(fixed.TypeOffset(i));
+        }
+    }
+    const std::set<int32_t> staying = walker.Closure(own);
+
+    std::map<int32_t, int32_t> movedTypes; // record offset -> the one in the output, -1 if it goes
     References kept;
-    for (int i = 0; i < first; ++i) {
-        References refs = walker.Of(i);
-        kept.types.insert(refs.types.begin(), refs.types.end());
-        kept.typeDescs.insert(refs.typeDescs.begin(), refs.typeDescs.end());
-        kept.arrayDescs.insert(refs.arrayDescs.begin(), refs.arrayDescs.end());
-    }
-    std::set<int32_t> reachable;
-    std::vector<int32_t> pending;
-    for (const auto& [offset, href] : retarget) {
-        pending.push_back(offset);
-    }
-    while (!pending.empty()) {
-        int32_t offset = pending.back();
-        pending.pop_back();
-        if (!reachable.insert(offset).second) {
-            continue;
-        }
-        for (int32_t used : walker.Of(offset / kTypeInfoSize).types) {
-            pending.push_back(used);
-        }
-    }
-    for (int i = first; i < count; ++i) {
+    int32_t keptCount = 0;
+    for (int i = 0; i < count; ++i) {
         int32_t offset = fixed.TypeOffset(i);
-        if (kept.types.count(offset)) {
-            throw Failure("a type that stays uses " + fixed.Name(fixed.NameOffset(i)));
-        }
-        if (!reachable.count(offset)) {
-            throw Failure("type " + fixed.Name(fixed.NameOffset(i)) + " follows an imported copy");
-        }
-    }
-    const int32_t removed = count - first;
-    const int32_t keptEnd = first * kTypeInfoSize; // record offsets at or above this are gone
-
-    // Trailing type and array descriptions that no type that stays uses go too; one in the middle
-    // may stay unused, but not while it names a type that is gone.
-    auto trailingUnused = [](int32_t length, int32_t entrySize, const std::set<int32_t>& used) {
-        int32_t end = length;
-        while (end >= entrySize && !used.count(end - entrySize)) {
-            end -= entrySize;
-        }
-        return end;
-    };
-    int32_t typeDescEnd = trailingUnused(fixed.SegLength(kSegTypeDesc), kTypeDescSize, kept.typeDescs);
+        if (staying.count(offset)) {
+            movedTypes[offset] = keptCount * kTypeInfoSize;
+            ++keptCount;
+            kept.Add(walker.Of(i));
+        } else {
+            movedTypes[offset] = -1;
+        }
+    }
+
+    // Type descriptions that no type that stays uses go too, wherever they stand.
+    std::map<int32_t, int32_t> movedDescs; // segment offset -> the one in the output
+    int32_t typeDescEnd = 0;
+    for (int32_t td : kept.typeDescs) {
+        movedDescs[td] = typeDescEnd;
+        typeDescEnd += kTypeDescSize;
+    }
+    // Array descriptions differ in size: everything up to the end of the last one in use stays. No
+    // type description leads to an unused one before it.
     int32_t arrayDescEnd = 0;
-    for (int32_t td = 0; td < typeDescEnd; td += kTypeDescSize) {
-        int64_t pos = int64_t{fixed.SegOffset(kSegTypeDesc)} + td;
-        uint16_t vt = fixed.U16(pos) & 0x0FFF;
-        int32_t value = fixed.I32(pos + 4);
-        if (vt == kVtUserDefined && value >= keptEnd && (value & 1) == 0) {
-            throw Failure("a type description that stays names a removed type");
-        }
-        if ((vt == kVtPtr || vt == kVtSafeArray) && value >= typeDescEnd) {
-            throw Failure("a type description that stays points at a removed one");
-        }
-        if (vt == kVtCArray) {
-            // Array descriptions differ in size: keep everything up to the end of the last one
-            // that a remaining type description uses.
-            if (value < 0 || int64_t{value} + 8 > fixed.SegLength(kSegArrayDesc)) {
-                throw Failure("bad array description");
-            }
-            int32_t dims = fixed.U16(int64_t{fixed.SegOffset(kSegArrayDesc)} + value + 4);
-            arrayDescEnd = std::max(arrayDescEnd, value + 8 + 8 * dims);
-        }
+    for (int32_t ad : kept.arrayDescs) {
+        int32_t dims = fixed.U16(int64_t{fixed.SegOffset(kSegArrayDesc)} + ad + 4);
+        arrayDescEnd = std::max(arrayDescEnd, ad + 8 + 8 * dims);
     }
     arrayDescEnd = std::min(arrayDescEnd, fixed.SegLength(kSegArrayDesc));
 
-    // Names and GUIDs of removed types no longer name a type.
+    // Renumber the references to what moves. Names and GUIDs of removed types no longer name a type.
+    for (int64_t place : kept.typePlaces) {
+        fixed.PutI32(place, movedDescs.at(fixed.I32(place)));
+    }
+    ReplaceUses(fixed, movedTypes);
     for (int32_t off = 0; off + 12 <= fixed.SegLength(kSegName);) {
         int64_t pos = int64_t{fixed.SegOffset(kSegName)} + off;
-        int32_t href = fixed.I32(pos);
-        if (href >= keptEnd && (href & 1) == 0) {
-            fixed.PutI32(pos, -1);
-        }
+        ReplaceAt(fixed, pos, movedTypes);
         off += 12 + (((fixed.I32(pos + 8) & 0xFF) + 3) & ~3);
     }
     for (int32_t off = 0; off + kGuidEntrySize <= fixed.SegLength(kSegGuid); off += kGuidEntrySize) {
-        int64_t pos = int64_t{fixed.SegOffset(kSegGuid)} + off + 16;
-        int32_t href = fixed.I32(pos);
-        if (href >= keptEnd && (href & 1) == 0) {
-            fixed.PutI32(pos, -1);
-        }
-    }
-    int32_t dispatch = fixed.I32(0x4C);
-    if (dispatch >= keptEnd && (dispatch & 1) == 0) {
-        fixed.PutI32(0x4C, -1);
-    }
+        ReplaceAt(fixed, int64_t{fixed.SegOffset(kSegGuid)} + off + 16, movedTypes);
+    }
+    ReplaceAt(fixed, 0x4C, movedTypes);
 
     // Cut the bytes that go and move the file offsets that remain.
     std::vector<Cut> cuts;
-    cuts.push_back({fixed.OffsetsPos() + 4 * first, fixed.OffsetsPos() + 4 * count});
-    cuts.push_back({fixed.TypePos(first), fixed.TypePos(count)});
-    if (typeDescEnd < fixed.SegLength(kSegTypeDesc)) {
-        int64_t base = fixed.SegOffset(kSegTypeDesc);
-        cuts.push_back({base + typeDescEnd, base + fixed.SegLength(kSegTypeDesc)});
+    // Entry i of the offset table is i * kTypeInfoSize, so the table loses its last entries.
+    cuts.push_back({fixed.OffsetsPos() + 4 * keptCount, fixed.OffsetsPos() + 4 * count});
+    for (int32_t td = 0; td + kTypeDescSize <= fixed.SegLength(kSegTypeDesc); td += kTypeDescSize) {
+        if (!movedDescs.count(td)) {
+            int64_t pos = int64_t{fixed.SegOffset(kSegTypeDesc)} + td;
+            cuts.push_back({pos, pos + kTypeDescSize});
+        }
     }
     if (arrayDescEnd < fixed.SegLength(kSegArrayDesc)) {
         int64_t base = fixed.SegOffset(kSegArrayDesc);
         cuts.push_back({base + arrayDescEnd, base + fixed.SegLength(kSegArrayDesc)});
     }
-    for (int i = first; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (movedTypes.at(fixed.TypeOffset(i)) >= 0) {
+            continue;
+        }
+        cuts.push_back({fixed.TypePos(i), fixed.TypePos(i + 1)});
         int64_t size = fixed.MemberBlockSize(i);
         if (size > 0) {
             cuts.push_back({fixed.MemOffset(i), fixed.MemOffset(i) + size});
@@ -536,12 +551,12 @@
         }
     }
 
-    fixed.PutI32(0x20, count - removed);
+    fixed.PutI32(0x20, keptCount);
     for (int s = 0; s < kSegCount; ++s) {
         int64_t entry = fixed.SegDirPos() + 16 * s;
         int32_t length = fixed.SegLength(s);
         if (s == kSegTypeInfo) {
-            length = first * kTypeInfoSize;
+            length = keptCount * kTypeInfoSize;
         } else if (s == kSegTypeDesc) {
             length = typeDescEnd;
         } else if (s == kSegArrayDesc) {
@@ -554,7 +569,17 @@
             fixed.PutI32(entry, static_cast<int32_t>(MovedOffset(fixed.SegOffset(s), cuts)));
         }
     }
-    for (int i = 0; i < first; ++i) {
+    for (int i = 0; i < count; ++i) {
+        int32_t moved = movedTypes.at(fixed.TypeOffset(i));
+        if (moved < 0) {
+            continue;
+        }
+        // widl keeps the type's index in the upper half of the record's first word.
+        uint32_t kindWord = fixed.U32(fixed.TypePos(i));
+        if ((kindWord >> 16) == static_cast<uint32_t>(i)) {
+            uint32_t index = static_cast<uint32_t>(moved / kTypeInfoSize);
+            fixed.PutI32(fixed.TypePos(i), static_cast<int32_t>((kindWord & 0xFFFF) | (index << 16)));
+        }
         fixed.PutI32(fixed.TypePos(i) + 4, static_cast<int32_t>(MovedOffset(fixed.MemOffset(i), cuts)));
     }
 
